When the inspector panel is rebuilt for the item it already shows, for instance because a deletion starts or the interface language changes, its explanation jumps back to the top and the reader loses their place. While the panel is on screen, such a rebuild should keep the reading position, or stop at the end if the new text is shorter. A different item should still start at the top.

refresh() ends by calling rebuild(std::move(verdict)) and does nothing afterwards. By that point it knows that something in the Signature has changed, but it does not ask whether the item itself has changed. Signature holds more than the node: isDeleting, permanentEnabled, appsLoaded, language and the verdict count are in it too. Starting a deletion therefore builds the panel again for the same FileNode. The new panel comes with a new scroll area, whose bar starts at 0, so a reader halfway down the impact text is sent back to the header.

The old signature is still in the local variable shown when refresh() reaches that call, so comparing shown->node with now.node tells the two cases apart. If they match, I read the scroll bar's value before rebuild() replaces m_content, and I apply it to the new panel afterwards. I prefer this to updating single widgets in place, as verdictCame does for the deletion buttons, because a language change touches every text and a refusal changes the controls at the bottom. I also prefer it to passing a position into rebuild(), whose declaration is in the header and which has no need to know about scrolling. Two small helpers in the anonymous namespace are enough.

Layout timing needs care. A new scroll area has no useful range until it is laid out, and setValue clamps to the range in force. Showing the panel probably lays it out at once, so I set the value immediately, which also avoids a visible jump. If the bar did not accept the whole value, I set it once more from a zero timer, after the pending layout requests. The timer uses the bar as its context object, so a second rebuild that deletes the bar also cancels the call. I considered listening to rangeChanged instead, but with a shorter panel that connection could stay alive and move the text during a much later resize.

Take a bar at 120 when a deletion starts on the shown item. Today the new bar is at 0. With the change it is at 120, provided the new range reaches that far. If the new panel's maximum is only 80, both calls clamp and the text rests at 80, its end. If the selection moves to another node, the position counts as 0 and nothing is applied. The same holds for the first build, where shown is empty. With no item at all, the content is the hint, which has no scroll area as a direct child, so the lookup returns null and the position is again 0.

A test should show the view in a window low enough to scroll, move the bar, change something other than the item, let events run and expect the same value. A second case should select another node and expect 0. The bar has to be looked up again after each rebuild, since the old panel may still be waiting for its deferred deletion.

@@ -31,6 +31,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +86,25 @@
     return {"lock.fill", Theme::neutral()};
 }
 
+// The scroll bar of a panel's explanation; null for the hint shown without an item.
+QScrollBar* panelScrollBar(const QWidget* content) {
+    const auto* scroll = content->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    return scroll != nullptr ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Scrolls a panel just built to position, or to its end where it is shorter. The bar takes no
+// value beyond the range it has: where that is not laid out yet, it is asked again once it is.
+void scrollPanelTo(const QWidget* content, int position) {
+    QScrollBar* bar = panelScrollBar(content);
+    if (bar == nullptr) {
+        return;
+    }
+    bar->setValue(position);
+    if (bar->value() != position) {
+        QTimer::singleShot(0, bar, [bar, position] { bar->setValue(position); });
+    }
+}
+
 } // namespace
 
 InspectorView::InspectorView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -147,7 +168,14 @@
             return;
         }
     }
+    // The same item explained anew stays where the reader had scrolled it; another starts at its top.
+    const bool sameItem = shown && shown->node == now.node;
+    const QScrollBar* bar = sameItem ? panelScrollBar(m_content) : nullptr;
+    const int position = bar != nullptr ? bar->value() : 0;
     rebuild(std::move(verdict));
+    if (position > 0) {
+        scrollPanelTo(m_content, position);
+    }
 }
 
 bool InspectorView::verdictCame(std::optional<PlaceVerdict>& verdict) {
